Xojo code can write a comment with the word Rem as well as with // or an apostrophe, but the keep marker is recognised only in the last two. A project that uses Rem cannot protect a declaration that way. A comment line such as "Rem sweepwell: keep" should count as the marker, in any letter case, and Rem lines should be treated as comment lines. Names that merely begin with those letters must not be affected.

`IsKeepComment` strips a leading "//" or a leading apostrophe and returns false for any other opening. `IsCommentLine` tests the same two openings separately. Xojo has a third form, the word Rem, and neither function knows it. For the line "Rem sweepwell: keep", `IsKeepComment` therefore returns false before it ever looks for the "sweepwell:" text, and `IsCommentLine` returns false too.

The second result matters as much as the first. The code that reads a declaration probably relies on `IsCommentLine` to step over comments between the #tag line and the declaration itself. If so, a Rem line there is taken for the declaration, and the keep attribute on the real declaration line can be missed. Teaching only `IsKeepComment` about Rem would leave that half of the problem, so both functions have to agree on what opens a comment.

For that reason I put the question in one helper, `CommentMarkLength`, which returns the length of the opening mark, or 0 when the line is not a comment. `IsKeepComment` removes that many characters and trims the rest as before, and `IsCommentLine` only asks whether the length is nonzero. Adding a third branch to each function would also work, but the Rem test is longer than the other two and would then exist twice.

Rem is a word rather than punctuation, so it needs a boundary. I accept it only when the line ends right after it or when a space or tab follows. `IsWordCharacter` looks like the obvious test, but it examines single bytes with `std::isalnum`, which normally rejects the bytes of an accented letter, so a name such as "Remé" could pass for a comment. With the stricter rule, "Remaining As Integer" has an "a" after the first three letters, gets length 0 and is still no comment. "REM sweepwell: keep until 2.0" gets length 3, because `StartsWithNoCase` ignores letter case. What remains after trimming is "sweepwell: keep until 2.0", which passes the existing check for the tool name and goes on to the keep word. Under the present lines the same input gives false.

I limit this to Rem at the start of a line. Finding the word after code on the same line would need a word search outside quotes, which is a different job from recognising a comment line. Tests should pin down a Rem marker above a #tag line, above a declaration line and as a method's first body line, in mixed case and with a reason after it. They should also cover an ordinary Rem remark ahead of a declaration that carries the Keep attribute, and a property called Remaining that stays unmarked without a marker and is reported at its own line with one. The description of `FindKeptMembers` in its header names only the // and apostrophe forms, so it should mention Rem at the next opportunity.

@@ -46,16 +46,31 @@
     return false;
 }
 
-// "// sweepwell: keep" or "' sweepwell: keep", maybe followed by a reason.
+// The length of the mark that opens a comment line: "//", "'" or the word Rem; 0 for any other
+// line. Rem must end the line or have a blank after it, so that a name like Remaining is none.
+std::size_t CommentMarkLength(std::string_view trimmed) {
+    constexpr std::string_view kRem = "rem";
+    if (trimmed.starts_with("//")) {
+        return 2;
+    }
+    if (trimmed.starts_with('\'')) {
+        return 1;
+    }
+    if (StartsWithNoCase(trimmed, kRem) &&
+        (trimmed.size() == kRem.size() || trimmed[kRem.size()] == ' ' ||
+         trimmed[kRem.size()] == '\t')) {
+        return kRem.size();
+    }
+    return 0;
+}
+
+// "// sweepwell: keep", "' sweepwell: keep" or "Rem sweepwell: keep", maybe followed by a reason.
 bool IsKeepComment(std::string_view trimmed) {
-    if (trimmed.starts_with("//")) {
-        trimmed.remove_prefix(2);
-    } else if (trimmed.starts_with('\'')) {
-        trimmed.remove_prefix(1);
-    } else {
-        return false;
-    }
-    trimmed = Trim(trimmed);
+    const std::size_t mark = CommentMarkLength(trimmed);
+    if (mark == 0) {
+        return false;
+    }
+    trimmed = Trim(trimmed.substr(mark));
     constexpr std::string_view kTool = "sweepwell:";
     constexpr std::string_view kKeep = "keep";
     if (!StartsWithNoCase(trimmed, kTool)) {
@@ -81,7 +96,7 @@
 }
 
 bool IsCommentLine(std::string_view trimmed) {
-    return trimmed.starts_with('\'') || trimmed.starts_with("//");
+    return CommentMarkLength(trimmed) != 0;
 }
 
 // Where a declaration's own line is, after its #tag line.
